Copying or destroying a LuaValue recurses once per level of nested dictionaries and arrays, so the stack it needs grows with the depth of the data. Native code that builds a deeply nested result can run out of stack just by copying the value or letting it go out of scope. Copying and normal destruction should need a stack depth that does not depend on nesting. Copies must stay deep, and each copy must still hold one reference per object. The order in which objects at different nesting levels are released may change.

A LuaValue can hold a dictionary or an array of further LuaValues, so it is a tree of whatever depth the builder chooses. Both copyFrom and the destructor walk that tree through the call stack today. Nothing in either path limits the depth, so the stack they need is decided by the data.

In copyFrom the recursion sits in the two make_unique calls that take *other._dict and *other._array. Each one runs the container's copy constructor, which copy-constructs every element, and each element copy lands in copyFrom again. One level of nesting therefore costs several stack frames: copyFrom, make_unique, the container's copy code and the element's copy constructor.

Destruction has the same shape but is harder to notice. The present releaseContent deals only with an Object value, and it leaves _dict and _array to their unique_ptr destructors. Those destroy the container, which destroys its elements, and each element that holds a container starts the same chain again. So even a value that was only moved around, and never copied, needs stack in proportion to its depth when it dies.

Take an outer array whose only element is an inner array, which holds the integer 5 and an object whose count is 2. Under the present lines, copying the outer value enters copyFrom for the outer array, then inside that call for the inner array, and inside that for the 5 and afterwards for the object. That makes three copyFrom calls active at once, and the object's count ends at 3. The result is correct, but every further level of wrapping adds another active call with its helper frames.

I replace the call stack with a work list on the heap. In copyFrom, a local lambda copies everything a value owns except the elements of its container. When there is a container, the lambda creates it in the target and queues a CopyStep that pairs the source with the target. A loop then takes one step at a time and runs the same lambda for each element. In the example, the outer array is created with one element and queued, the first step creates and queues the inner array with two elements, and the second step copies the 5 and retains the object. The count again ends at 3, but only one copyFrom call is active throughout.

The queued steps hold raw pointers to target values, so those values must not change address while a step is waiting. For arrays I create the target with the size of the source from the start and assign into its elements, instead of growing it with push_back. For dictionaries a std::map node keeps its address when other nodes are inserted, so the entry returned by emplace_hint is safe to queue. The source is walked in key order, which makes the end of the target the right hint every time.

Scalars and strings should not pay for this. An empty std::vector normally allocates nothing, so copying an integer or a string allocates no work list, because only a value with a container is queued. Copying a flat dictionary such as a = 1 and b = 2 costs one small extra allocation for its single step. I consider that acceptable next to the map nodes that the same copy allocates anyway.

While rewriting this part I also put the retain after the assignment of _objectTypename. In the present order the retain comes first. If the string assignment then throws, the copy constructor exits without the destructor running, and the reference is never given back. With the retain as the last operation for an Object value, nothing after it can throw for that value. If an allocation fails later in a nested copy, the elements already built are complete objects, and their own destructors release what they hold.

For destruction, releaseContent now moves every child that itself holds a dictionary or an array into a local LuaValueArray called pending. It then resets its own containers, which by that point hold only values without containers. The loop takes one pending value into a local, detaches that value's nested children in turn, and lets the local die. The destructor of that local calls releaseContent again, but there is nothing left to detach, so the call depth stays constant.

For the same example, destroying the copy detaches the inner array and then resets the outer array, whose single element is now a moved-from value with no content. The loop takes the inner array, finds no nested container in it, and lets it die. That releases the object once and brings its count from 3 back to 2. A flat array detaches nothing, so pending never allocates and the elements die in the container's own order.

The list can need memory, and the destructor must not throw. If push_back fails to allocate, the child has not been moved yet, because the vector obtains new storage before it constructs the element. I catch std::bad_alloc and leave the child in its container, where it is destroyed recursively as it is today. Letting the exception escape would terminate the program in a place where the present code does not allocate at all. That is why the task speaks of normal destruction.

One effect can be observed from outside. At present an object in an inner array is released while the outer container is being destroyed, so releases from different levels interleave. After the change, the objects directly in a value's own containers are released before those nested deeper, and sibling containers are taken from the end of the list. As far as I know the standard does not fix the order in which a vector or map destroys its elements, so callers should hardly depend on it. The number of releases per object does not change.

I considered a depth limit that rejects or truncates deep values, but it would change results that callers get today, and any limit would be arbitrary. Sharing containers between copies would make copying cheap, but the members are unique pointers declared in the header, and destruction would still recurse. A work list keeps the class interface as it is and needs only a small helper struct and lambdas. The lambdas live inside the member functions, which gives them access to the private fields. LuaStack passes dictValue and arrayValue on to its own push functions, which probably recurse per level as well, but that is a separate matter.

A test should copy a value that mixes dictionaries and arrays over several levels, and check keys, element order and leaf values in the copy after the source is gone. It should also check that the reference count of a nested object rises by one per copy and returns to its start once the copies die. Empty nested containers belong in there too, since they are queued and must still come out as Dict or Array. A deep chain run on a thread with a small stack would pin down the actual purpose, but building it through arrayValue copies the whole chain at each level, so its depth has to be chosen with the running time in mind.

@@ -2,12 +2,15 @@
  * Builds, copies, moves and destroys a tagged value whose type field says which of its members is
  * meaningful. The static factories fill a default value and return it; text, dictionaries and
  * arrays sit behind unique pointers, so they are allocated just for the types that need them.
- * Copying clones nested containers through the same copy constructor, while moving transfers the
- * pointers and the object reference. An object's reference is taken in ccobjectValue and copyFrom
- * and given back in releaseContent, which the destructor runs.
+ * Copying clones nested containers and destruction takes them apart, both with a work list instead
+ * of recursion, so that the stack depth does not follow the nesting of the data. Moving transfers
+ * the pointers and the object reference. An object's reference is taken in ccobjectValue and
+ * copyFrom and given back in releaseContent, which the destructor runs.
  */
 #include "scripting/lua-bindings/conversions/LuaValue.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace e2d {
@@ -18,6 +21,12 @@
 const std::string kEmptyLuaString;
 const LuaValueDict kEmptyLuaDict;
 const LuaValueArray kEmptyLuaArray;
+
+// A container that copyFrom has created in the target but not filled from the source yet.
+struct CopyStep {
+    const LuaValue* source;
+    LuaValue* target;
+};
 } // namespace
 
 LuaValue LuaValue::intValue(int value)
@@ -148,31 +157,95 @@
         _object = nullptr;
         object->release();
     }
+
+    // Children that hold containers themselves are moved here and die one at a time. Left in place,
+    // they would be destroyed recursively, one level of nesting inside the other.
+    LuaValueArray pending;
+    const auto detach = [&pending](LuaValue& child) {
+        if (!child._dict && !child._array) {
+            return;
+        }
+        try {
+            pending.push_back(std::move(child));
+        } catch (const std::bad_alloc&) {
+            // The child has not been moved. It stays in its container and is destroyed with it.
+        }
+    };
+    const auto detachNested = [&detach](LuaValue& value) {
+        if (value._dict) {
+            for (auto& entry : *value._dict) {
+                detach(entry.second);
+            }
+        }
+        if (value._array) {
+            for (auto& child : *value._array) {
+                detach(child);
+            }
+        }
+    };
+
+    detachNested(*this);
+    _dict.reset();
+    _array.reset();
+    while (!pending.empty()) {
+        LuaValue current(std::move(pending.back()));
+        pending.pop_back();
+        detachNested(current);
+    }
 }
 
 // Expects a freshly constructed target: it neither releases an object already held nor clears
 // containers that other lacks. Assignment therefore goes through a new copy and a move.
 void LuaValue::copyFrom(const LuaValue& other)
 {
-    _type = other._type;
-    _int = other._int;
-    _float = other._float;
-    _bool = other._bool;
-    if (other._string) {
-        _string = std::make_unique<std::string>(*other._string);
-    }
-    if (other._dict) {
-        _dict = std::make_unique<LuaValueDict>(*other._dict);
-    }
-    if (other._array) {
-        _array = std::make_unique<LuaValueArray>(*other._array);
-    }
-    if (other._type == LuaValueType::Object) {
-        _object = other._object;
-        if (_object) {
-            _object->retain();
-        }
-        _objectTypename = other._objectTypename;
+    std::vector<CopyStep> pending;
+
+    // Copies everything but the elements of a container, which the loop below fills in.
+    const auto copyOwnContent = [&pending](const LuaValue& source, LuaValue& target) {
+        target._type = source._type;
+        target._int = source._int;
+        target._float = source._float;
+        target._bool = source._bool;
+        if (source._string) {
+            target._string = std::make_unique<std::string>(*source._string);
+        }
+        if (source._dict) {
+            target._dict = std::make_unique<LuaValueDict>();
+        }
+        if (source._array) {
+            // Created at full size: queued steps point at the elements, so they must not move.
+            target._array = std::make_unique<LuaValueArray>(source._array->size());
+        }
+        if (source._dict || source._array) {
+            pending.push_back({&source, &target});
+        }
+        if (source._type == LuaValueType::Object) {
+            // The retain comes last: if a copy constructor throws, no destructor gives it back.
+            target._objectTypename = source._objectTypename;
+            target._object = source._object;
+            if (target._object) {
+                target._object->retain();
+            }
+        }
+    };
+
+    copyOwnContent(other, *this);
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        if (step.source->_dict) {
+            LuaValueDict& dict = *step.target->_dict;
+            for (const auto& entry : *step.source->_dict) {
+                const auto added = dict.emplace_hint(dict.end(), entry.first, LuaValue());
+                copyOwnContent(entry.second, added->second);
+            }
+        }
+        if (step.source->_array) {
+            const LuaValueArray& elements = *step.source->_array;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                copyOwnContent(elements[i], (*step.target->_array)[i]);
+            }
+        }
     }
 }
 
